The PacedPeer benchmarks time a transfer without knowing whether the image got across. The scripted unit throws away whatever a write sends it. A read returns zeros into a buffer that already holds zeros, so lost or misplaced bytes still yield a good wall_to_wire figure. When a transfer breaks off, the unit carries on with its script and can keep the benchmark busy for a very long time, or forever.

A PacedPeer run should carry recognisable content, fail when the image arrives altered, and end promptly after a broken transfer with an error saying where the unit stopped. Pacing must stay as it is.

The PacedPeer variants exist to give a trustworthy wall_to_wire, and that figure only means something if the bytes it counts are the right ones. Today PacedPeerTransfer fills its image with zeros, and the scripted unit answers a read with zeros as well. The only judgement on the result is the return value of the call and LastStatus. I want the run to vouch for the content too.

For a read the gap is plain. The destination vector starts as zeros and the unit sends zeros whose XOR is 0. A ReadBlock that returned true without storing a single byte would leave the buffer exactly as a correct one does. For a write, Take reads each byte into a local variable and drops it. Run then sends the acknowledgement 0 whatever came in.

The second problem is what happens after a failure. Run checks only its first Take, and it ignores the result of every later one. If the program gives up in the middle, the unit waits out each remaining Take and still gives each remaining answer, including the whole image on a read. The destructor joins the thread, so the benchmark waits for all of this before it can report anything.

Give makes that worse, because it retries a failed write with yield and has no way out. The master descriptor is non-blocking, so once nobody reads the slave and the terminal's buffer is full, write keeps failing. From then on the loop spins forever. I expect this happens well before 32762 bytes have gone in, although the exact capacity depends on the kernel.

Take a read where the program gives up after the first handshake word. Under the present lines the unit runs into four Take calls that each wait 2000 ms, which makes 8 s. It then tries to send 32762 bytes at 11 bits each on 9600 baud, which is about 37.5 s if the terminal accepts them all. With the new lines the main thread sets stop_ as soon as ReadBlock returns. The unit notices within one 20 ms poll slice, and the error names the handshake as the place where it stopped.

For the content I reuse the pattern that Transfer already builds, i * 31 + (i >> 8) cut to a byte, and move it into PatternImage so that both kinds of benchmark carry the same image. The second term matters. Without it the pattern would repeat every 256 bytes, and a block displaced by 256 would look correct. With it, byte 0 is 0 while byte 256 is 1.

A second example shows why I compare bytes and do not settle for the checksum. In the pattern, byte 1 is 31 and byte 2 is 62. If a write delivered them swapped, their XOR would be unchanged and a checksum test would pass. The present unit acknowledges such a transfer and the benchmark reports a normal figure. The new unit compares what it received with what it should have received, and the run ends with an error saying that the image differs at byte 1.

On the wire the image is followed by its XOR, so Run builds that form once, before the first byte is taken. A read sends it after the status byte, and a write is compared against it. A wrong checksum on a write therefore shows up as a difference at byte 32760, just past the image. PtyPeer describes blocks of more than two bytes in the same way, with the XOR at the end, so I rely on that convention for both directions.

I considered replacing PacedUnit with the Expect and Send steps of PtyPeer, which already compare bytes and record errors. Those steps read and write in bulk and do not keep a byte schedule, though, and the absolute schedule is the whole reason for PacedUnit. Teaching PtyPeer to pace would change a header that tests use. Keeping the schedule here and adding the checks around it is the smaller step.

The schedule itself must not move. lineFree_ is advanced by the same expressions as before, and a byte that was already waiting still follows the previous one back to back. Cutting the poll into slices of 20 ms does not delay a byte, because poll returns as soon as input is there. The limit of about 2 s without any input also stays. The comparison of a written image runs after the acknowledgement has gone out, so it does not lengthen the measured write.

Stopping needs care so that a good transfer is never reported as cut short. The program can only return success after it has received the unit's last byte, and Give looks at stop_ before writing a byte, not after the last one. By the time Finish sets the flag on a successful transfer, the final write has happened and Give returns true. On a failure, Take also checks the flag before each byte, so leftover input is not drained at line speed.

Threading stays simple. stop_ is atomic because the main thread sets it while the unit runs. The fault text is written by the unit's thread and read only after the join in Finish, so it needs no lock. thread_ remains the last member, which guarantees that the flag, the text and lineFree_ exist before the thread starts. The destructor also calls Finish, and the joinable test makes a second call harmless.

In PacedPeerTransfer a read now goes into a fresh zeroed buffer for each iteration, so an earlier good read cannot cover for a later bad one. The wall time is still taken right after the call and before Finish, so joining the thread does not count. A failed transfer keeps its present message with the status, and the unit's fault is appended when there is one. A transfer that succeeds by status but carries the wrong bytes gets its own message through SkipWithError.

What should be pinned down is that both PacedPeer benchmarks still finish without an error and with wall_to_wire in its usual range. Beyond that, temporarily corrupting one pattern byte in the unit's copy should turn each of them into an error naming that offset. Making the unit go silent after the first word should end the run shortly after the program's own 500 ms reply time-out. I also include algorithm explicitly, since std::max was already used and std::mismatch now joins it.

@@ -11,6 +11,8 @@
 // The PacedPeer variants run the same transfers against a scripted unit that
 // keeps the line's speed by an absolute schedule, which separates what the
 // program adds from how closely the simulator keeps its pace on a busy machine.
+// They also compare the image that arrived with the one sent; a difference or a
+// transfer that breaks off ends the run with an error instead of a figure.
 //
 // The simulator is started through tests/support/SimRunner.h.
 
@@ -18,6 +20,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -53,6 +57,20 @@
   return n;
 }
 
+// An image whose 256-byte pages differ, so that a displaced block shows.
+std::vector<uint8_t> PatternImage() {
+  std::vector<uint8_t> image(kImageBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  return image;
+}
+
+// Where `got` first departs from `want`, as an error text; empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "";
+  return "the image differs at byte " + std::to_string(at.first - got.begin());
+}
+
 void Transfer(benchmark::State& state, bool write, bool paced) {
   std::unique_ptr<tgxtest::SimRunner> sim;
   try {
@@ -69,8 +87,7 @@
     return;
   }
   link.SetLogging(true);
-  std::vector<uint8_t> image(kImageBytes);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  std::vector<uint8_t> image = PatternImage();
 
   double wallSeconds = 0;
   size_t wireBytes = 0;
@@ -95,71 +112,97 @@
 // A unit on a pseudo-terminal that keeps 9600 baud by an absolute schedule:
 // the line is one half-duplex channel, a byte takes 11 bits, and a byte that
 // was already waiting follows the previous one back to back however late this
-// thread wakes up. It answers one handshaked transfer of the image (word
+// thread wakes up. It answers one handshaked transfer of `image` (word
 // 0x1234), so the figure shows what the program itself adds to the line time.
+// The script ends at the first step that fails; Finish tells which one.
 class PacedUnit {
  public:
-  PacedUnit(int masterFd, bool write) : fd_(masterFd), write_(write), thread_([this] { Run(); }) {}
-  ~PacedUnit() { thread_.join(); }
+  // `image` must outlive the unit.
+  PacedUnit(int masterFd, bool write, const std::vector<uint8_t>& image)
+      : fd_(masterFd), write_(write), image_(image), thread_([this] { fault_ = Run(); }) {}
+  ~PacedUnit() { Finish(); }
+
+  // To be called when the program is through with the transfer: ends a script
+  // still under way. What went wrong at the unit, empty when nothing did.
+  const std::string& Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return fault_;
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr auto kByteTime = std::chrono::nanoseconds(static_cast<int64_t>(kBitsPerByte / kLineBaud * 1e9));
 
-  // Takes n bytes as the line delivers them.
-  bool Take(size_t n) {
+  // Waits up to 2 s for the terminal, in slices so that Finish is noticed.
+  bool Await(short events) {
+    for (int slice = 0; slice < 100 && !stop_; ++slice) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  // Takes n bytes as the line delivers them, into `got` when given.
+  bool Take(size_t n, std::vector<uint8_t>* got = nullptr) {
     for (size_t i = 0; i < n; ++i) {
+      if (stop_) return false;
       uint8_t b = 0;
       bool waited = false;
       while (::read(fd_, &b, 1) != 1) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
+        if (!Await(POLLIN)) return false;
         waited = true;
       }
       lineFree_ = (waited ? std::max(lineFree_, Clock::now()) : lineFree_) + kByteTime;
       std::this_thread::sleep_until(lineFree_);
+      if (got) got->push_back(b);
     }
     return true;
   }
-  void Give(const std::vector<uint8_t>& bytes) {
+  bool Give(const std::vector<uint8_t>& bytes) {
     lineFree_ = std::max(lineFree_, Clock::now());
     for (uint8_t b : bytes) {
       lineFree_ += kByteTime;
       std::this_thread::sleep_until(lineFree_);
-      while (::write(fd_, &b, 1) != 1) std::this_thread::yield();
-    }
-  }
-  void Run() {
+      if (stop_) return false;
+      while (::write(fd_, &b, 1) != 1)
+        if (!Await(POLLOUT)) return false;
+    }
+    return true;
+  }
+  // The script; returns the fault that Finish reports.
+  std::string Run() {
     uint8_t w[2];
     tgx::PutLe16(w, kHandshakeRepeat);
     const std::vector<uint8_t> word{0, w[0], w[1], static_cast<uint8_t>(w[0] ^ w[1])};  // status, word, XOR
-    if (!Take(1)) return;
-    Give(word);
-    Take(1);
-    Give(word);
-    Take(1);
-    Give({0});
-    Take(5);  // parameter block and its checksum
-    Give({0});
-    Take(1);
-    Give({0});
-    if (write_) {
-      Take(kImageBytes + 1);
-      Give({0});
-    } else {
-      std::vector<uint8_t> reply(kImageBytes + 2, 0);  // status, zeros, their XOR (0)
-      Give(reply);
-    }
+    std::vector<uint8_t> wire = image_;  // as it crosses the line, followed by its XOR
+    uint8_t x = 0;
+    for (uint8_t b : image_) x ^= b;
+    wire.push_back(x);
+    if (!Take(1) || !Give(word) || !Take(1) || !Give(word)) return "the unit stopped in the handshake";
+    // Five bytes: parameter block and its checksum.
+    if (!Take(1) || !Give({0}) || !Take(5) || !Give({0})) return "the unit stopped at the parameter block";
+    if (!Take(1) || !Give({0})) return "the unit stopped before the image";
+    if (!write_) {
+      wire.insert(wire.begin(), 0);  // status
+      return Give(wire) ? "" : "the unit stopped while sending the image";
+    }
+    std::vector<uint8_t> got;
+    if (!Take(wire.size(), &got)) return "the unit stopped after " + std::to_string(got.size()) + " image bytes";
+    if (!Give({0})) return "the unit stopped before acknowledging the image";
+    return Difference(got, wire);
   }
 
   int fd_;
   bool write_;
+  const std::vector<uint8_t>& image_;
+  std::atomic<bool> stop_{false};
+  std::string fault_;
   Clock::time_point lineFree_ = Clock::now();
   std::thread thread_;
 };
 
 void PacedPeerTransfer(benchmark::State& state, bool write) {
-  std::vector<uint8_t> image(kImageBytes, 0);
+  const std::vector<uint8_t> image = PatternImage();
   double wallSeconds = 0;
   size_t wireBytes = 0;
   for (auto _ : state) {
@@ -170,16 +213,21 @@
       return;
     }
     link.SetLogging(true);
-    bool ok = false;
+    std::vector<uint8_t> received(kImageBytes, 0);  // for a read to fill
     const auto t0 = std::chrono::steady_clock::now();
-    {
-      PacedUnit unit(pty.MasterFd(), write);
-      ok = write ? link.WriteBlock(kReqImage, image.data(), kImageBytes)
-                 : link.ReadBlock(kReqImage, image.data(), kImageBytes);
-      wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    PacedUnit unit(pty.MasterFd(), write, image);
+    const bool ok = write ? link.WriteBlock(kReqImage, image.data(), kImageBytes)
+                          : link.ReadBlock(kReqImage, received.data(), kImageBytes);
+    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string fault = unit.Finish();
     if (!ok || link.LastStatus() != kStatusOk) {
-      state.SkipWithError(("transfer failed, status " + std::to_string(link.LastStatus())).c_str());
+      if (!fault.empty()) fault.insert(0, "; ");
+      state.SkipWithError(("transfer failed, status " + std::to_string(link.LastStatus()) + fault).c_str());
+      return;
+    }
+    if (!write && fault.empty()) fault = Difference(received, image);
+    if (!fault.empty()) {
+      state.SkipWithError(("transfer reported as good, but " + fault).c_str());
       return;
     }
     wireBytes += WireBytes(link.LogText());
